Several things can go wrong in a run without leaving a trace. A collected item of an unknown type does nothing. A marking line is missing because its stored score is not a number or its frame gives no image. A shield is not shown because its layer count is out of range or its sprite cannot be made. Whoever looks into this has to step through the code to find the cause.

In these cases, write a line to standard error that names the cause. Normal play should stay quiet, including a category with no score yet and a shield count of 0 handed over by the caller. Gameplay must not change.

The code treats bad input gently, and that is the right policy for a running game. What it lacks is any word about having done so. In `resolveItemEffect` the chain of type comparisons ends after the coins rain branch, so an item whose type matches nothing is collected and then simply has no effect. A misspelt type in a level's data therefore looks exactly like a power-up that is broken.

The marking lines have two silent exits. `initGameMarkings` sets a platform count only if the stored value is a number, and otherwise leaves the count empty, so the corresponding image is never made. `markingImage` returns whatever `imageFromImageSheet` gives, including a null pointer, and the code after it passes null on. In both cases the player sees no line, and a developer cannot tell which of the two happened.

The shield has two more. `startShieldSpecial` stores the count in `hero_->shieldLayers` and then returns if it lies outside 1 to 3, and it returns again if `SpriteEffects` creates nothing. In the second case the hero has layers that nobody can see, which is the more confusing of the two.

I report at the point where each decision is made, because only there is the cause still known. Reporting from a caller such as `updateMarkings` would be too late: by then an unusable score and a missing score are both just an empty optional. Throwing is no alternative, since it would end a run over a missing decoration, and the present code deliberately carries on.

For the output I use `std::fputs` on `stderr` with a small helper in the anonymous namespace. These lines use no logging facility of the program, and whether one exists elsewhere still has to be checked; if it does, the helper's body is the one place to redirect. The helper takes the message in parts and joins them itself. On the healthy path no message text is built, which fits code that already takes care to reuse its signal texts.

Not every early exit deserves a line. A stored score that is nil most likely means that the category has no score yet, which is normal for a new player, so it stays silent. A table, an object or any other non-numeric value is different, because something was stored and cannot be used. The message says which of these kinds it found and whether it was the last or the best score. If the score store uses some non-numeric placeholder for an empty category, that would be reported at each start, so this should be checked against real data.

The shield count needs the same care. The run calls `startShieldSpecial` with a layer count after a hit, and a count of 0 is probably just the last layer going. Reporting that would put a line into ordinary play, so a 0 handed over by the caller stays silent. A 0 that comes from the configuration is another matter: the player picked up a shield and got none. That is why the reporting function receives the optional `layers` as well as the configured value, and not only the final `n`.

Two inputs show the difference. With `startShieldSpecial(5)`, the present code sets `shieldLayers` to 5 and returns without a word. The new code also sets it to 5 and returns, but first writes `[game] a shield of 5 layers was asked for; only 1 to 3 have a picture`. With no argument and a configured value of 0.5, the cast gives 0 in both versions and no sprite appears. The new code then reports the configured value as 0.500000, so the reader sees that the fraction was cut off and not that someone configured 0.

To print the uncut value I keep the result of `params_.powerUp(kPowerUpShield)` in a local `double` and cast from that. The argument of `value_or` is evaluated even when `layers` holds a value, so the configuration is still read once per call, as it is now. The assignment to `hero_->shieldLayers` stays ahead of the range check, and its comment remains true.

For the missing frame, I put the check inside `markingImage` and not in `addMarking`. The image is requested when the run starts, and `addMarking` requests it again if the first request gave none. One check therefore covers both, at the price that a frame missing from the sheet can be reported a second time when the score is reached. I accept that repetition, because suppressing it would need state that outlives the call, and the second line marks the moment when the marking should have appeared.

No return value, default or order of effects changes. An unknown item still has no effect, a non-numeric score still leaves its count empty, and a null image is still returned to the caller. The visible difference is the text on standard error. The functions that write it are local to this translation unit, so no declaration elsewhere has to follow.

A test should capture standard error around each case. It should pin that `startShieldSpecial(5)` writes one line and leaves 5 in `shieldLayers`, that `startShieldSpecial(0)` writes none about the count, and that `startShieldSpecial(2)` stays quiet when its sprite is made. It should also resolve an item of an invented type and find that type in the message, with score and coins unchanged. For the markings, a nil score should be silent and a table in its place should give a line naming the last or the best score. I would match on the type, count or score name and not on whole sentences, so that the wording stays free to improve.

@@ -1,5 +1,7 @@
 // The run controller's score, coins, the marking lines of the last and the best score, the
 // effects of collected items and the five power-ups.
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,46 @@
 namespace {
 std::string specialText(std::string_view v) { return std::string(v); }
 
+// Writes one line on the standard error stream about something the run goes on without. The
+// parts are joined only here, so a run in which nothing is amiss builds no text.
+void reportSpecial(std::initializer_list<std::string_view> parts) {
+    std::string line("[game] ");
+    for (const std::string_view part : parts) line += part;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// What a stored score is when it is not a number.
+std::string_view kindOfScore(const vl::Value& score) {
+    if (score.isTable()) return "a table";
+    if (score.isObject()) return "an object";
+    return "some other value";
+}
+
+// For a stored score that is not a number; `which` is "last" or "best". A category without a
+// score yet (nil) is the usual state of a new player and is passed over. Anything else was
+// stored and cannot be used, which costs the run its marking line.
+void reportUnusableScore(std::string_view which, const vl::Value& score) {
+    if (score.isNil()) return;
+    reportSpecial({"the stored ", which, " score is ", kindOfScore(score),
+                   " and not a number; its marking line is left out"});
+}
+
+// For a shield whose layer count is outside 1 to 3. `layers` is the count the caller handed over,
+// if any; without one the count came from `configured`, which is reported uncut, so that a
+// fraction below 1 can be told from a 0.
+void reportShieldLayers(std::optional<int> layers, double configured) {
+    if (!layers) {
+        reportSpecial({"the shield's configured value ", std::to_string(configured),
+                       " gives no layer count from 1 to 3; no shield is shown"});
+        return;
+    }
+    // A caller that hands over 0 wants no shield, so there is nothing to report.
+    if (*layers == 0) return;
+    reportSpecial({"a shield of ", std::to_string(*layers),
+                   " layers was asked for; only 1 to 3 have a picture"});
+}
+
 // Built on the first call and then reused, so a post of the score does not make the signal's text
 // again.
 const vl::Signal& scoreChangedSignal() {
@@ -111,7 +153,9 @@
     vl::Value info = highScores()->getInfoForCategory(params_.highScoreCategory);
     const vl::Value last = info["scores"][1], best = info["highScores"][1];
     if (last.isNumber()) lastScorePlatformCount_ = run::platformCountOfScore(last.asNumber(), pointsPerPlatform());
+    else reportUnusableScore("last", last);
     if (best.isNumber()) highScorePlatformCount_ = run::platformCountOfScore(best.asNumber(), pointsPerPlatform());
+    else reportUnusableScore("best", best);
     // The images of the markings this run can reach are made as it starts, so that reaching a
     // score in the middle of the run only places its marking.
     highScoreMarkingImage_ = highScorePlatformCount_ ? markingImage(kHighScoreMarkingFrame) : nullptr;
@@ -132,7 +176,12 @@
 }
 
 engine::ImagePtr Game::markingImage(std::string_view frame) {
-    return vl::imageFromImageSheet(app_, gameSheet_.imageSheet, *gameSheet_.sheetInfo, std::string(frame), true);
+    engine::ImagePtr image =
+        vl::imageFromImageSheet(app_, gameSheet_.imageSheet, *gameSheet_.sheetInfo, std::string(frame), true);
+    // An image missing at the run's start is asked for again when its score is reached, and is
+    // then reported again.
+    if (!image) reportSpecial({"the game sheet gives no image for \"", frame, "\"; the marking line is left out"});
+    return image;
 }
 
 engine::ImagePtr Game::addMarking(engine::ImagePtr& made, std::string_view frame) {
@@ -184,6 +233,9 @@
         startShieldSpecial();
     } else if (type == kPowerUpCoinsRain) {
         startCoinsRainSpecial();
+    } else {
+        // Most likely a misspelt type in the level's data; the item is gone all the same.
+        reportSpecial({"a collected item has the unknown type \"", type, "\"; it has no effect"});
     }
 }
 
@@ -270,13 +322,22 @@
 // is used, cut to a whole number.
 void Game::startShieldSpecial(std::optional<int> layers) {
     stopShieldSpecial();
-    const int n = layers.value_or(static_cast<int>(params_.powerUp(kPowerUpShield)));
+    const double configured = params_.powerUp(kPowerUpShield);
+    const int n = layers.value_or(static_cast<int>(configured));
     // Stored before the range check, so a count outside 1 to 3 still reaches the hero but shows no
     // sprite.
     hero_->shieldLayers = n;
-    if (n < 1 || n > 3) return;
+    if (n < 1 || n > 3) {
+        reportShieldLayers(layers, configured);
+        return;
+    }
     shieldEffect_ = app_.get<SpriteEffects>().create({.type = specialText(kShieldEffect), .id = n});
-    if (!shieldEffect_) return;
+    if (!shieldEffect_) {
+        // The hero keeps its layers, yet nothing on the screen shows them.
+        reportSpecial({"no shield sprite could be made for layer count ", std::to_string(n),
+                       "; the hero keeps its layers unseen"});
+        return;
+    }
     hero_->insert(shieldEffect_);
     shieldEffect_->setSequence(specialText(kEffectLoopSequence));
     shieldEffect_->play();
